The expected RemoteLog lines for an accepted configuration packet are written out in full twice, once for the packet that succeeds and once for the page path that is refused. Each command's start and end lines are also spelled out by hand. Please state the wording shared by these expectations once, so that a change of log wording is made in one place. The expected logs must stay exactly the same.

CarriedOutLines returns one flat list of fifteen strings, and the case of the page path that climbs out of the html folder has a second flat list of eight. The first four entries of both lists are the same text: packet found, password check OK, packet decoded, and "Packet accepted from" with an origin. After that, every command follows one pattern: "Processing command X...", then whatever the command writes itself, then "Command X completed sucessfully" or "Command X failed". The pattern is typed out three times in CarriedOutLines and a fourth time in the failing case. If the program's wording changes, each copy has to be found and changed, and the flat lists do not show which lines belong to the packet and which to a command.

I split the expectation along that structure. AcceptedLines takes the origin and gives the four opening lines. CommandLines takes the command's name, the lines the command writes itself, and whether it completed, and puts the start and end lines around them. CarriedOutLines keeps its name and parameter, so its callers need no change. The failing case becomes the same composition with a false outcome, followed by its own closing line.

I considered sharing the four opening lines alone, but that leaves the start and end pattern repeated for each command. I also considered letting CommandLines put the command's name in front of its own lines. The log does not format these uniformly: SAVEHTML has no space after the colon, while GETDEBUGLOG has one. I therefore pass those lines whole, and they stay searchable as they appear in the log. The spelling "sucessfully" is what the expectations hold today, so it must survive; it now stands once, in CommandLines. The closing lines differ between success and failure and each occurs once in these two lists, so they stay literal where they are used.

Two inputs show that the result is the same. For SETDEFLES, the present list holds "Processing command SETDEFLES..." directly followed by "Command SETDEFLES completed sucessfully". CommandLines with that name, an empty list and true gives exactly these two strings, because an empty middle list adds nothing. For the refused path, the present list goes from "Processing command SAVEHTML..." through the illegal character line to "Command SAVEHTML failed". CommandLines with SAVEHTML, that one line and false gives the same three strings in the same order. The four opening lines come before them, and "Error: Remote configuration failed" comes after.

No new case is needed, since the expectations themselves are what is being reorganised. What has to hold is the exact order and text: fifteen lines for the successful packet and eight for the refused path. The tests that use these lists probably compare the whole log, so a misplaced or misspelled line would make them fail. The success path covers commands with three, zero and one lines of their own, and the refused path covers the failed outcome, so both branches of CommandLines are in use.

@@ -126,23 +126,33 @@
     return egc;
 }
 
-QStringList CarriedOutLines(const QString &origin)
+// What is logged for an accepted packet before its first command.
+QStringList AcceptedLines(const QString &origin)
 {
     return {"Remote configuration packet found",
             "Password check OK",
             "Remote Configuration packet successfully decoded",
-            "Packet accepted from " + origin,
-            "Processing command SAVEHTML...",
-            "SAVEHTML:Filename has no extension. Default extension .htm added",
-            "SAVEHTML:Creating file 'page.htm'",
-            "SAVEHTML:Saved file page.htm",
-            "Command SAVEHTML completed sucessfully",
-            "Processing command SETDEFLES...",
-            "Command SETDEFLES completed sucessfully",
-            "Processing command GETDEBUGLOG...",
-            "GETDEBUGLOG: Your request is being processed...<br>Ref:26121401.out",
-            "Command GETDEBUGLOG completed sucessfully",
-            "Remote configuration completed successfully"};
+            "Packet accepted from " + origin};
+}
+
+// What is logged for one command: its start, the lines it writes itself, and its end.
+QStringList CommandLines(const QString &name, const QStringList &own, bool completed)
+{
+    return QStringList{"Processing command " + name + "..."} + own
+           + QStringList{"Command " + name + (completed ? " completed sucessfully" : " failed")};
+}
+
+QStringList CarriedOutLines(const QString &origin)
+{
+    return AcceptedLines(origin)
+           + CommandLines("SAVEHTML",
+                          {"SAVEHTML:Filename has no extension. Default extension .htm added",
+                           "SAVEHTML:Creating file 'page.htm'",
+                           "SAVEHTML:Saved file page.htm"},
+                          true)
+           + CommandLines("SETDEFLES", {}, true)
+           + CommandLines("GETDEBUGLOG", {"GETDEBUGLOG: Your request is being processed...<br>Ref:26121401.out"}, true)
+           + QStringList{"Remote configuration completed successfully"};
 }
 
 // What carrying out the packet leaves: the page, the West default LES alone, and the last 100
@@ -219,10 +229,9 @@
          {"Error: Remote configuration failed. Password not valid.\r\nPlease refer to 'RemoteLog.txt' for details."}},
         {"a page path that climbs out of the html folder", "1",
          RemotePacket::Make(good, QStringLiteral(R"($SAVEHTML#..\..\x)"), QString::fromLatin1(Page)),
-         {"Remote configuration packet found", "Password check OK", "Remote Configuration packet successfully decoded",
-          "Packet accepted from IN.001, LES 044, reference 51", "Processing command SAVEHTML...",
-          R"(SAVEHTML:Error: illegal character(s) in file path (..\..\))", "Command SAVEHTML failed",
-          "Error: Remote configuration failed"},
+         AcceptedLines(QStringLiteral("IN.001, LES 044, reference 51"))
+             + CommandLines("SAVEHTML", {R"(SAVEHTML:Error: illegal character(s) in file path (..\..\))"}, false)
+             + QStringList{"Error: Remote configuration failed"},
          {"Error: Remote configuration failed.\r\nPlease refer to 'RemoteLog.txt' for details."}},
     };
     for (const auto &c : cases) {
